Right-clicking a page's tab offers nothing of the tab's own. Pages can only be closed one tab at a time, with the close button or a middle click, so getting back to one page after opening many is tedious. Give the tabs a context menu with "Close" for that tab and "Close Others" for the rest, also reachable from the keyboard for the current tab. If a page stays open when asked to close, "Close Others" should stop there. "Close Others" should be disabled when no other page is open. Right-clicks beside the tabs should behave as they do now.

The event filter on the tab bar handles one case today: a MouseButtonRelease with the middle button, for which it emits closeRequested with the editor under the pointer. A QEvent::ContextMenu on the tab bar matches nothing there and goes to QTabWidget::eventFilter, so a right click on a tab gives no command for that tab. The close button and the middle click each name a single editor, so closing all pages but one takes one gesture per page.

The filter is the natural place for the menu, because it is already installed on the tab bar and already maps a position to an editor through tabAt and editorAt. Setting a custom context menu policy on the tab bar would also work, but its signal carries only a position and not whether the mouse or the keyboard asked. QContextMenuEvent has that as reason(). For a keyboard request I use currentIndex() and open the menu at the centre of that tab's rectangle, since the event's own position says nothing useful about which tab is meant.

Closing has to keep going through closeRequested. This class only reports the author's wish, and the main window calls removeClosed once a page is closed; it is probably also where the author is asked about unsaved changes. Calling removeClosed directly from the menu would take tabs away without that step. So "Close" emits the signal once for the clicked editor, and "Close Others" emits it once for each other open page, in the order openPages gives, which is the tabs' order.

Closing changes the tabs while the round is under way, so looping over indexes would skip pages. I collect the editors first and then walk that list. The entries are QPointers, because the receiver may run a dialog and I do not want the loop to rest on exactly when a closed editor is deleted. The menu's actions hold the clicked editor the same way, since the menu stays up while the event loop runs.

If a page is still open after its closeRequested, the author most likely cancelled, and asking about the next page would then be a nuisance. The round therefore returns at the first page that stays open. This relies on the receiver closing the page before the emit returns, which is what a direct connection does; the connection in the main window still has to be checked for that. With a queued connection, the round would stop after its first request.

Take three tabs, a.htm, b.htm and c.htm, and a right click on b.htm. Under the present lines the event type is not MouseButtonRelease, so the base class gets the event and closeRequested is not emitted. Under the new lines the menu opens, and "Close Others" emits closeRequested for a.htm and then, once that page is closed, for c.htm, while b.htm is left alone. If a.htm stays open, c.htm is not asked about. With b.htm as the only open page, openPages has size 1, so "Close Others" is disabled and "Close" still works.

A right click off the tabs makes tabAt return -1, so editorAt gives null and the event goes on to the base class exactly as it does now. Over a tab the event is consumed, so whatever a parent widget may do with a context menu request no longer happens there. The middle-click branch is untouched. I open the menu with popup and not exec, so the filter returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The constructor's comment names only mouse events and middle clicks as the reason for the filter, so it has to mention the menu requests too.

A test should send a QContextMenuEvent to the tab bar over a background tab, trigger each action, and check which editors closeRequested carries and in what order. It should also pin down that a receiver which leaves the first page open gets no second request, that a keyboard request applies to the current tab, and that a position off the tabs opens no menu.

@@ -3,7 +3,11 @@
 #include "host/window/empty_page_view.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 
 namespace fphost {
@@ -12,6 +16,41 @@
 
 constexpr const char* kEditorName = "Page editor";
 constexpr const char* kChangedMark = "*";
+constexpr const char* kCloseText = "&Close";
+constexpr const char* kCloseOthersText = "Close &Others";
+
+// Asks to close every open page but that of `kept`, in the tabs' order, up to the first that
+// stays open: the author who keeps one is not asked about the rest.
+void requestCloseOfOthers(PageTabs& tabs, const PageEditor* kept)
+{
+    std::vector<QPointer<PageEditor>> others;
+    for (auto* editor : tabs.openPages())
+        if (editor != kept)
+            others.emplace_back(editor);
+    for (const auto& editor : others) {
+        if (editor)
+            emit tabs.closeRequested(editor);
+        if (editor && editor->page().isOpen())
+            return;
+    }
+}
+
+void showTabMenu(PageTabs& tabs, const QPointer<PageEditor>& editor, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(kCloseText), &QAction::triggered, &tabs, [&tabs, editor] {
+        if (editor)
+            emit tabs.closeRequested(editor);
+    });
+    auto* closeOthers = menu->addAction(kCloseOthersText);
+    closeOthers->setEnabled(tabs.openPages().size() > 1);
+    QObject::connect(closeOthers, &QAction::triggered, &tabs, [&tabs, editor] {
+        if (editor)
+            requestCloseOfOthers(tabs, editor);
+    });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -21,8 +60,8 @@
     setDocumentMode(true);
     setTabsClosable(true);
     setMovable(true);
-    // Mouse events go to the tab bar, a child widget, so middle clicks reach this class only
-    // through eventFilter.
+    // Mouse and context menu events go to the tab bar, a child widget, so middle clicks and
+    // requests for a tab's menu reach this class only through eventFilter.
     tabBar()->installEventFilter(this);
     connect(this, &QTabWidget::tabCloseRequested, this, [this](int index) {
         if (auto* editor = editorAt(index))
@@ -166,6 +205,17 @@
             return true;
         }
     }
+    if (watched == tabBar() && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A request from the keyboard points at no tab: it is for the current one.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? currentIndex() : tabBar()->tabAt(request->pos());
+        if (auto* editor = editorAt(index)) {
+            const QPoint tabCentre = tabBar()->mapToGlobal(tabBar()->tabRect(index).center());
+            showTabMenu(*this, editor, byKey ? tabCentre : request->globalPos());
+            return true;
+        }
+    }
     return QTabWidget::eventFilter(watched, event);
 }
 
